A press on a bevel button without a menu can only be taken back by dragging the pointer off the button before letting go. Holding Escape has no effect, so the action still fires and a toggle or sticky button still changes its Value. Let Escape, held during a drag or at the release, abandon such a press: the button stops looking pressed, no action fires, Value stays as it was, and moving back over the button does not revive the press. Presses that the user's MouseDown handler has claimed, accelerator clicks and menu buttons must behave as they do now.

The click of a button without a menu is spread over three host calls. MouseDown clears actionFiredAtPress and decides what the press becomes, MouseDrag lets the pressed look follow the pointer through support::FollowPress, and MouseUp stores Value and fires the action. None of the code that handles drags or the release looks at the keyboard. Only MouseDown does, when it asks AcceleratorHeld about the caption's letter.

So the one way to change one's mind in mid-press is to leave the button and release outside. For a button at the edge of a crowded toolbar that is clumsy, and the pointer may come to rest on something else. Escape is the usual way to call off a mouse operation on Windows, and holding it here silently does nothing. On a toggle or sticky button the unwanted click costs more than a stray action, because Value changes as well.

What I need is a memory that the press is over, and it has to last from the drag that sees Escape until the release. Setting pressed to 0 is not enough. FollowPress compares pressed with the pointer position, so on the next drag inside the button it would simply turn pressed back to 1, and the release would then click as usual.

The code already has a flag with almost this meaning. When the accelerator is the whole click, MouseDown sets actionFiredAtPress to 1, MouseDrag then returns early, and MouseUp only resets the flags. An abandoned press needs exactly the same treatment of its later drags and release. The difference is only that no action has fired.

I could store 1 for an abandoned press too, but then the flag would claim something untrue. A separate field would be the other choice, but that means touching the instance layout for one more state of the same press. Instead I give the byte three named values in this file: kPressOpen is 0, kPressFired is 1 and kPressAbandoned is 2. The field is the plugin's own and the host never reads it, and the values 0 and 1 keep the meaning they have today, so the description beside the field stays true.

The key test goes through GetKeyState and its high bit, which is set while the key is down. The accelerator check is documented to use GetKeyState as well, so both keys are read in the same way. I prefer it to GetAsyncKeyState for that consistency. It does rely on the host taking keyboard messages while the mouse button is down, which is probably so but should be checked in a running window. I include windows.h directly, since this code now calls the Windows API itself instead of leaning on another header to bring it in.

Both MouseDrag and MouseUp have to ask about Escape. If only the drag did, a user who presses Escape with the pointer perfectly still might get no drag before the release, and the click would go through. If only the release did, the button would keep looking pressed while Escape is down, and letting go of Escape before the mouse button would bring the click back. A tap so short that it falls between two drags remains unseen, which is why the behaviour is defined by holding the key.

Not every press may be given up. When the user's MouseDown handler returned true, mouseDownHandled is set and the handler expects its MouseUp event, so Escape must leave that pair intact. When the accelerator already fired the action, there is nothing left to call off. I put both conditions into one small predicate, ClickPending, which MouseDrag uses for its early return and MouseUp uses before it looks at the key. Buttons with a menu leave MouseDrag before the key test, and in MouseUp their branch returns above the new check, so they are untouched.

Take a button with left 10, right 50, top 10 and bottom 30, pressed at x = 20, y = 15, so that pressed is 1 and actionFiredAtPress is 0. With Escape held, a drag at the same point does nothing today: the pointer is inside, pressed is already 1, and FollowPress returns false. The release then finds pressed set, goes on to store Value and fires the action. With the new behaviour the drag sets actionFiredAtPress to 2 and pressed to 0 and draws the button at once. The release finds 2, resets it to 0 and returns before Value or the action is reached.

The second case starts with the pointer dragged out to x = 60, so pressed is already 0 when Escape goes down. The press is marked as abandoned, but nothing is drawn because the look does not change. If the user now lets go of Escape and comes back to x = 20, today's FollowPress sets pressed to 1 and the release clicks. With 2 in the flag, MouseDrag returns early and the button stays up until a new press.

A press that begins while Escape is already down follows the same rule: it shows as pressed and is given up at the first drag or at the release. I do not treat it specially, since somebody holding Escape hardly wants a click. The next MouseDown on an enabled button puts the flag back to kPressOpen, so an abandoned press whose release never arrives does not block the one after it.

A test should pin down the abandoning drag, with pressed going to 0 and a release that neither fires the action nor changes Value for the toggle and sticky types. It should also cover Escape seen only at the release, a return over the button after Escape is let go, and a normal click straight afterwards. The counterparts matter as much: with Escape held, a claimed press still fires its MouseUp event, and an accelerator press still fires its action exactly once.

One thing outside this code deserves a look. The host may also hand the same Escape to the window, for instance to a cancel button in a dialog. That would already happen today, and nothing here consumes the key, so the behaviour of the window should not change. The comment at the top describes what the three mouse slots do with a press, so it has to mention Escape as well.

@@ -4,8 +4,14 @@
  * mouseDownHandled and actionFiredAtPress. MouseDrag and MouseUp act on those flags, so they rely
  * on the MouseDown before them. A button without a menu normally fires its action on release,
  * while one with a menu runs the menu inside MouseDown and fires from there.
+ *
+ * Escape, held during a drag or at the release, abandons a press that would otherwise click: the
+ * button is shown released, no action fires and Value stays. A press claimed by the MouseDown
+ * event is not abandoned, because its MouseUp event still has to follow.
  */
 #include "controls/bevel_button/bevel_button_mouse.h"
+
+#include <windows.h>
 
 #include "controls/bevel_button/bevel_button_accelerator.h"
 #include "controls/bevel_button/bevel_button_data.h"
@@ -18,6 +24,37 @@
 
 namespace bevel_button {
 namespace {
+
+// The values of actionFiredAtPress. Any value but kPressOpen means that the press can no longer
+// click: its drags are ignored, and its release only puts the flag back.
+enum PressOutcome : uint8_t {
+    kPressOpen = 0,       // nothing has settled the press before its release
+    kPressFired = 1,      // MouseDown already fired the action, for a held accelerator
+    kPressAbandoned = 2,  // Escape ended the press; no action fires for it
+};
+
+// The high bit tells whether the key is down; the low bit only toggles with each stroke and says
+// nothing about now.
+bool EscapeHeld() {
+    return (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// True while the release may still become a click: the MouseDown event did not claim the press, and
+// neither the accelerator nor Escape has settled it.
+bool ClickPending(const BevelButtonData& data) {
+    return !data.mouseDownHandled && data.actionFiredAtPress == kPressOpen;
+}
+
+// Ends the press without a click. Clearing pressed alone would not do: the next drag inside the
+// button would set it again, so the outcome is recorded until the release.
+void AbandonPress(ControlInstance instance) {
+    BevelButtonData* data = BevelData(instance);
+    data->actionFiredAtPress = kPressAbandoned;
+    // With the pointer outside, the button is shown released already.
+    if (!data->pressed) return;
+    data->pressed = 0;
+    DrawAtOnce(instance);
+}
 
 // Only the themed Toolbar look is drawn from hover, so for other looks neither the flag nor the
 // screen is touched.
@@ -53,7 +90,7 @@
     if (!host::QORAGetControlEnabled(instance)) return true;
     BevelButtonData* data = BevelData(instance);
     const HostRect bounds = host::ControlBounds(instance);
-    data->actionFiredAtPress = 0;
+    data->actionFiredAtPress = kPressOpen;
     // A held accelerator skips the MouseDown event; on a button with a menu the press then goes on
     // to open it.
     if (AcceleratorHeld(AcceleratorLetter(host::StringText(data->Caption)))) {
@@ -61,7 +98,7 @@
         if (data->HasMenu == HasMenu::NoMenu) {
             // The accelerator is the whole click: what the host delivers of this press
             // after it (drags, the release) must not click again.
-            data->actionFiredAtPress = 1;
+            data->actionFiredAtPress = kPressFired;
             FireAction(instance);
             data->pressed = 0;
             host::QORAInvalidateControl(instance);
@@ -86,9 +123,12 @@
 
 void QORA_CALL MouseDrag(ControlInstance instance, int32_t x, int32_t y) {
     BevelButtonData* data = BevelData(instance);
-    if (data->HasMenu != HasMenu::NoMenu || !host::QORAGetControlEnabled(instance) || data->mouseDownHandled ||
-        data->actionFiredAtPress)
+    if (data->HasMenu != HasMenu::NoMenu || !host::QORAGetControlEnabled(instance) || !ClickPending(*data)) return;
+    // Asked before the pointer is followed, so that an abandoned press is not shown pressed again.
+    if (EscapeHeld()) {
+        AbandonPress(instance);
         return;
+    }
     if (support::FollowPress(data->pressed, InsideForTracking(host::ControlBounds(instance), x, y))) DrawAtOnce(instance);
 }
 
@@ -101,8 +141,12 @@
         DrawAtOnce(instance);
         return;
     }
-    if (data->actionFiredAtPress) {
-        data->actionFiredAtPress = 0;
+    // Asked here as well as in MouseDrag: a pointer that stays still may bring no drag between
+    // Escape and the release.
+    if (ClickPending(*data) && EscapeHeld()) AbandonPress(instance);
+    // Fired at the press or abandoned: either way the release must not click.
+    if (data->actionFiredAtPress != kPressOpen) {
+        data->actionFiredAtPress = kPressOpen;
         data->mouseDownHandled = 0;
         return;
     }
